Converting a HEX file with an image path that leads to that same file replaces the HEX file with the binary image and reports success. An update has the same trap when its HEX file is `temp.bin` in the working folder, and `checkUpdateFile` lets it pass. The HEX file may be the only copy, and the image cannot restore it.

Refuse both cases with a one-line explanation and the image-file reason, and leave the file untouched. The conversion should count as not written. Existing refusals keep precedence, and a symbolic link at the image path must still be accepted.

Once the CRC comparison passes, `convertHexFile` goes straight to `writeImageFile(imagePath, conversion.image)`. Nothing at that point relates `imagePath` to `hexPath`. `writeImageFile` writes a temporary file beside the path and renames it over the path, which protects readers from half an image. The same rename, however, replaces the HEX file completely when both arguments lead to it. The function then carries on to its success result, so the caller is told that all went well.

The loss is permanent as far as this program is concerned. The image covers only the program flash, 0x0000 to 0xF7FF, filled with 0xFF where the file places nothing. Configuration words, EEPROM data and any code beyond that range exist in the HEX text but not in the image. Converting back could not recover them, even if a tool for it were at hand.

`checkUpdateFile` has the same gap in a less obvious form. An update writes its image to `kImageFileName`, which is `temp.bin`, in the working folder. If the user's HEX file happens to be that file, the final `else` clears `check.reason` and the update is free to overwrite its own input. The flash request calls this check with the user's path, so it is the natural place to stop before a port is touched.

Comparing the two strings would be the smallest remedy, but it is too weak. `fw.hex` and `./fw.hex` are different strings for one file, as are a relative and an absolute path, or a path through a linked folder. `std::filesystem::equivalent` asks the file system whether both paths resolve to the same file, which is the question that matters. It also gives the right answer where names differ only in case and the file system ignores case.

Symbolic links need one exception, because `equivalent` follows them and the rename does not. If `imagePath` is itself a link to the HEX file, the rename replaces the link and the HEX file survives. That is documented behaviour of `writeImageFile`, so I test `is_symlink` on the image path first and let that case through. The reverse case, where `hexPath` is a link to the real file named by `imagePath`, does destroy the HEX data, and `equivalent` catches it. If both arguments are the same link, the link is replaced but its target keeps the HEX text, so I accept that too.

Hard links fall on the cautious side. Two hard-linked names count as the same file, so the conversion is refused even though a rename would replace only one of the names. Telling this apart would take a comparison of directory entries, which then goes wrong on file systems that ignore case. Being asked to pick another output name is a small price, and the comment on the helper says so.

Both file system calls use the `std::error_code` overloads, so a failed lookup does not throw. The usual case is an image path that does not exist yet, and there `equivalent` returns false. I ignore the error code on purpose: if the destination has a real problem, `writeImageFile` meets it next and reports it with its own description, as it does today.

For the conversion I choose `Result::NotWritten` with `FailureReason::ImageFile`. The HEX file has already been read and converted, so `Refused` with `HexRefused` would send the user looking for damage in a sound file. The present comment explains `NotWritten` as the mark of a disk failure, which becomes too narrow. I move it above both exits and word it in terms of the image file. The update check has no such result, so it carries the same reason and the same text in `refusal`.

The position of the test matters as much as the test itself. In `convertHexFile` it comes after the CRC comparison and directly before the write. In `checkUpdateFile` it is the last branch before the one that accepts the file. Any input refused today therefore keeps its text and reason, and an old binary `temp.bin` handed in as a HEX file should still fail as unreadable HEX. The new refusal can only affect files that would otherwise have gone through.

Take a valid `fw.hex` passed as both paths. Today the rename succeeds, `fw.hex` becomes 63488 bytes of binary, and the result is `Written`. With the test in place the result is `NotWritten`, the reason is `ImageFile`, and the failure reads "fw.hex: writing the image to fw.hex would replace this HEX file". Passing `fw.bin` as the image path still writes the image. For an update, a good HEX file given as `temp.bin` passes today with an empty reason, and afterwards it is refused with "temp.bin: writing the image to temp.bin would replace this HEX file".

Tests should compare the HEX file's bytes before and after a refused conversion, once with identical paths and once with a `./` spelling. They should also cover a link at each end: refused when the HEX path is the link, written when the image path is. For the update check, a HEX file named `temp.bin` in the working folder should be refused, while one of the same name in another folder passes. A wrong CRC combined with clashing paths should still give `UnexpectedImage`. The interactive "new firmware" route converts for itself and probably does not go through `checkUpdateFile`, so whether it needs the same protection still has to be checked separately.

@@ -2,9 +2,14 @@
  * Turns an Intel HEX file into a firmware image, either to store it on disk or to decide whether
  * an update could send it. Both paths read, convert and compare the CRC-32 in that order and stop
  * at the first failure, returning its text with a reason class. The stored conversion only reports
- * code outside the image, while the update check refuses it unless told otherwise.
+ * code outside the image, while the update check refuses it unless told otherwise. Once the file
+ * itself passes, both refuse an image path that would replace the HEX file: it may be the only
+ * copy, and the image does not hold all that the HEX file does.
  */
 #include "app/ConvertFile.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/BootLoader.h"
 #include "core/Crc32.h"
@@ -12,6 +17,36 @@
 #include "image/ImageFile.h"
 
 namespace kelvarin {
+
+namespace {
+
+// Whether an image written to `imagePath` would destroy the HEX file at `hexPath`. The paths are
+// compared by the file they lead to, not as text, so "fw.hex" and "./fw.hex" are the same, and so
+// are a link to the HEX file and the file itself. Two hard links to one file count as the same
+// file too, although only one of the names would be replaced.
+bool wouldReplaceHexFile(const std::string& hexPath, const std::string& imagePath) {
+    // A path that cannot be looked up, such as an image that does not exist yet, is no clash.
+    // Any real trouble with it is left to writeImageFile, which describes it.
+    std::error_code ignored;
+    // The image is renamed over its path, so a link there is replaced itself and the file it
+    // points to survives.
+    if (std::filesystem::is_symlink(imagePath, ignored)) {
+        return false;
+    }
+    return std::filesystem::equivalent(hexPath, imagePath, ignored);
+}
+
+// Why the image may not be written to `imagePath`, or nothing when the HEX file is safe. The
+// caller puts the HEX file's path in front, as it does for unexpectedCrc.
+std::optional<std::string> imageOverHexFile(const std::string& hexPath,
+                                            const std::string& imagePath) {
+    if (!wouldReplaceHexFile(hexPath, imagePath)) {
+        return std::nullopt;
+    }
+    return "writing the image to " + imagePath + " would replace this HEX file";
+}
+
+}  // namespace
 
 // An empty result means the image may be used, which includes the case where no CRC was pinned.
 std::optional<std::string> unexpectedCrc(uint32_t imageCrc, std::optional<uint32_t> expected) {
@@ -44,9 +79,15 @@
         done.reason = FailureReason::UnexpectedImage;
         return done;
     }
+    // By this point the conversion itself has succeeded. NotWritten sets a failure that lies with
+    // the image file, its place or the disk, apart from a refused HEX file.
+    if (const auto clash = imageOverHexFile(hexPath, imagePath)) {
+        done.result = FileConversion::Result::NotWritten;
+        done.failure = hexPath + ": " + *clash;
+        done.reason = FailureReason::ImageFile;
+        return done;
+    }
     if (const auto error = writeImageFile(imagePath, conversion.image)) {
-        // NotWritten sets a disk failure apart from a refused HEX file: by this point the
-        // conversion itself has succeeded.
         done.result = FileConversion::Result::NotWritten;
         done.failure = error->description;
         done.reason = FailureReason::ImageFile;
@@ -88,7 +129,8 @@
     check.blocksToSend = countNonBlankBlocks(conversion.image);
     const auto codeOutside = describeCodeOutside(conversion.summary);
     // The order decides which reason is reported when several apply: an empty image with the wrong
-    // CRC is NothingToProgram.
+    // CRC is NothingToProgram. The clash with the image an update writes comes last, so that it
+    // is reported only for a file whose content could be sent.
     if (conversion.summary.nonBlankBlocks == 0) {
         check.refusal = hexPath + ": " + kNothingToProgram;
         check.reason = FailureReason::NothingToProgram;
@@ -98,6 +140,9 @@
     } else if (codeOutside && !allowOutside) {
         check.refusal = hexPath + ": " + *codeOutside;
         check.reason = FailureReason::CodeOutside;
+    } else if (const auto clash = imageOverHexFile(hexPath, kImageFileName)) {
+        check.refusal = hexPath + ": " + *clash;
+        check.reason = FailureReason::ImageFile;
     } else {
         check.reason.reset();
     }
